Amazon S3 accepts at most 2048 bytes of user metadata per object, counting the keys without their "x-amz-meta-" prefix plus the values. `uploadObject` doesn't check this, so an upload with too much metadata goes on to the network, and the user learns of it only when the service refuses.

On Amazon S3 endpoints, such an upload should fail before any request, as a client-made `MetadataTooLarge` error with status 400 that states the size and the limit. ACL and grant keys don't count. Other endpoints keep their behaviour, and a file over the overall size limit still fails for that first. The new error may precede one about a bad name or a negative size.

`uploadObject` is where an upload can be refused cheaply. It calls `checkUploadOptions`, then compares `size` with `kMaxObjectSize`, and after that it chooses between the single PUT and the multipart path. The comment above it promises that bad metadata fails before any request is made. That promise covers metadata that is wrong in form, since `checkUploadOptions` tests whether each key and value can travel as a header. As far as its declared contract goes, it doesn't add up how much metadata there is.

Amazon S3 limits user metadata to 2 KB, measured as the bytes of the keys and values together. An upload over that limit cannot succeed there, yet today it goes on to the transfer. On the multipart path the refusal probably comes with the initiate request, so little is lost. On the single path the headers travel with the file, so up to 67108863 bytes may be sent before the user sees an answer that was certain from the start.

I put the check in `uploadObject` itself, after the `kMaxObjectSize` test and before the path is chosen. One test then serves both paths, and a file that is too large still gets `EntityTooLarge` even when its metadata is too large as well. Extending `checkUploadOptions` looks tempting, but it receives only the options and doesn't know the endpoint, and this limit belongs to one service. Checking in `uploadSingle` would leave the multipart path out.

The endpoint condition matters because S3-compatible servers set limits of their own, and refusing metadata that such a server accepts would break uploads that work today. `isAmazonS3` therefore follows `isGoogleCloudStorage` and compares `endpointKindOf` with `EndpointKind::amazonS3`. `endpointKindOf` treats a host with an explicit port as generic, so an Amazon host typed with a port keeps leaving the decision to the service. I accept that, because the classification is shared and erring towards sending is the safe side.

Counting needs some care, because the metadata map also carries keys that are not user metadata. A key that already starts with "x-amz-meta-" in any letter case counts without that prefix, so "x-amz-meta-color" and "color" weigh the same. Any other key for which `isOwnHeaderKey` is true, such as "x-amz-acl", is a request header in its own right and adds nothing. Every remaining key counts whole. Sizes come from `std::string::size()`, which gives bytes and not characters, as the limit requires. Two keys that differ only in letter case are both counted, although they probably end up as one header; that overcount matters only close to the limit.

Take the key "color" with a value of 2044 bytes, and a small file bound for Amazon S3. The total is 5 + 2044 = 2049. Today `uploadObject` passes this to `uploadSingle`. With the check it returns a `ServiceError` with code `MetadataTooLarge`, status 400 and the message "Your metadata size ‘2049’ exceeds the maximum allowed metadata size ‘2048’." With a value of 2043 bytes the total is exactly 2048, the comparison is strictly greater than, and the upload proceeds as it does now.

The error sets `madeByClient`, since no response lies behind it, and it carries the space and object names like the other size errors. One change of order follows. An upload to Amazon S3 that has both too much metadata and a negative size or an invalid name now reports the metadata first, because those tests come later, in the chosen path. Each of these uploads fails either way, so I don't repeat the name checks here just to keep that order. The comment above `uploadObject` and the summary at the top of the file both describe which checks are made, so they need to mention this one.

A test should pin the boundary at 2048 and 2049 bytes on an Amazon S3 endpoint and confirm that the refused upload sends nothing through the HTTP layer. It should also show that the prefixed and the plain form of a key count alike, that a long "x-amz-grant-" value isn't counted, and that a generic endpoint and Google Cloud Storage still receive the 2049-byte case. One more case, with the file over `kMaxObjectSize` and the metadata over its limit, should still give `EntityTooLarge`.

@@ -1,8 +1,9 @@
 /*
  * Uploads an opened file as one object and prepares requests for sending. An upload has its
- * options and size checked, then goes out as a single PUT or is handed to the multipart path. The
- * single PUT passes the file through a digesting body, so that if the answer is lost the object
- * can still be recognised by its size and MD5. Preparation resolves the region, builds the URL,
+ * options and size checked, and for Amazon S3 the amount of its user metadata as well. It then
+ * goes out as a single PUT or is handed to the multipart path. The single PUT passes the file
+ * through a digesting body, so that if the answer is lost the object can still be recognised by
+ * its size and MD5. Preparation resolves the region, builds the URL,
  * fills in the headers and signs last, because the signature covers the earlier results.
  */
 #include "objstore/upload.h"
@@ -27,6 +28,43 @@
     // A key such as "x-amz-acl" is sent unchanged, while "color" goes out as "X-Amz-Meta-color".
     return startsWithIgnoreCase(key, "x-amz-meta-") || startsWithIgnoreCase(key, "x-amz-grant-") ||
            equalsIgnoreCase(key, "x-amz-acl") || isReservedMetadataName(key);
+}
+
+// The most user metadata Amazon S3 keeps with one object, in bytes as userMetadataSize counts them.
+constexpr std::size_t kMaxUserMetadataSize = 2048;
+
+// The bytes of the user metadata's keys and values together. The "x-amz-meta-" prefix is not
+// counted, whether the key was given with it or not, and neither are the keys that are request
+// headers in their own right, such as "x-amz-acl".
+std::size_t userMetadataSize(const UploadOptions& options) {
+    constexpr std::string_view prefix = "x-amz-meta-";
+    std::size_t total = 0;
+    for (const auto& [key, value] : options.metadata) {
+        if (startsWithIgnoreCase(key, prefix)) {
+            total += key.size() - prefix.size() + value.size();
+        } else if (!isOwnHeaderKey(key)) {
+            total += key.size() + value.size();
+        }
+    }
+    return total;
+}
+
+// Made by the client like the two size errors below, with the code the service itself would use.
+ServiceError metadataTooLargeError(std::size_t size, std::string_view spaceName, std::string_view objectName) {
+    ServiceError error;
+    error.code = "MetadataTooLarge";
+    error.madeByClient = true;
+    error.message = "Your metadata size \u2018" + std::to_string(size) +
+                    "\u2019 exceeds the maximum allowed metadata size \u2018" +
+                    std::to_string(kMaxUserMetadataSize) + "\u2019.";
+    error.bucketName = spaceName;
+    error.key = objectName;
+    error.statusCode = 400;
+    return error;
+}
+
+bool isAmazonS3(const StorageClient& client) {
+    return endpointKindOf(client.endpoint().host) == EndpointKind::amazonS3;
 }
 
 bool isGoogleCloudStorage(const StorageClient& client) {
@@ -210,7 +248,8 @@
 }
 
 // Options are tested first, so bad metadata fails before any request is made, whichever path the
-// size would select. The overall size limit applies to every endpoint.
+// size would select. The overall size limit applies to every endpoint, the limit on user metadata
+// only to Amazon S3, because other services set their own.
 Result<std::int64_t> uploadObject(StorageClient& client, const Deadline& deadline, std::string_view spaceName,
                                   std::string_view objectName, const OpenedFile& file, std::int64_t size,
                                   const UploadOptions& options) {
@@ -218,6 +257,11 @@
     if (size > kMaxObjectSize) {
         return Failure::service(entityTooLargeError(size, kMaxObjectSize, spaceName, objectName));
     }
+    // Refused here because the service would do so only after the upload has begun.
+    if (const std::size_t metadataSize = userMetadataSize(options);
+        metadataSize > kMaxUserMetadataSize && isAmazonS3(client)) {
+        return Failure::service(metadataTooLargeError(metadataSize, spaceName, objectName));
+    }
     // The second signature scheme's endpoint takes one request at every size.
     if (isGoogleCloudStorage(client) || size < kMultipartThreshold) {
         // A size of 67108863 still goes this way, while 67108864 is the first to go multipart. A
